In the tests of choosing a third party through the lookup, the expected column, label and name of the customer and of the supplier are written twice, once for "+" and once for the button. The expected code is kept apart, in the test body. State what is expected of each field once and together, keeping the same four cases, their names and their checks.

`seleccion_data()` covers a small grid: two code fields, customer and supplier, each opened in two ways, with "+" and with the button. It writes that grid as four full rows. "cliente con +" and "cliente con botón" carry the same `codigocliente`, `Cliente`, `EntidadSeleccion::Cliente` and `Talleres Ruiz`, and differ only in the tag and in `conBoton`. The two supplier rows repeat each other in the same way. Correcting one expectation therefore means correcting two rows, and a slip in one of them would make the two ways of opening a lookup look different when they are not meant to be.

One expectation is not in the table at all. The code that must appear in the field is worked out in `seleccion()` by the conditional on `entidad`, which gives 2 for the customer and 3 for anything else. The name that belongs to that code is in the data, so a reader has to join the two halves. It also puts a decision in the test body, where a plain comparison against a fetched value is enough.

I loop over `conBoton` and write one customer row and one supplier row inside the loop. The expected code becomes a data column, `elegido`, next to `nombre`. I could instead drop `conBoton` and exercise both ways in a single row, but then a failure with "+" would hide the button case, and `pedidas_` would hold two requests where the test requires one. I could also derive the column name from the suffix, but that hides the literal field name, which is useful to read and to search for. `QTest::addRow` suits the tags because it formats them and keeps its own copy, so no temporary string has to outlive the call.

The first pass has `conBoton` false and gives "cliente con +" and "proveedor con +". The second has it true and gives "cliente con botón" and "proveedor con botón". Those are the present tags in the present order, so running a single case by its tag still works. For "proveedor con botón", the body today finds that `entidad` is not `Cliente` and expects "3". With the new column it fetches "3" from the row and compares the field with that. For "cliente con +", both forms expect "2" and the name `Talleres Ruiz`.

The new column has to sit at the same position in the column declarations and in the rows, between `entidad` and `nombre`. Both neighbouring text values are `QString`, so swapping them would pass the type check and show up only as a failed comparison. `entidad` stays in the table, because the test still compares it with the recorded request. No further test is needed: the four cases keep pinning down the single request, the code in the field and the name in the label, and the program itself does not change.

@@ -474,15 +474,19 @@
     QTest::addColumn<QString>("sufijo");
     QTest::addColumn<bool>("conBoton");
     QTest::addColumn<EntidadSeleccion>("entidad");
+    QTest::addColumn<QString>("elegido");
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("cliente con +") << u"codigocliente"_s << u"Cliente"_s << false
-                                   << EntidadSeleccion::Cliente << u"Talleres Ruiz"_s;
-    QTest::newRow("proveedor con +") << u"codigoproveedor"_s << u"Proveedor"_s << false
-                                     << EntidadSeleccion::Proveedor << u"Talleres Hosting"_s;
-    QTest::newRow("cliente con botón") << u"codigocliente"_s << u"Cliente"_s << true
-                                       << EntidadSeleccion::Cliente << u"Talleres Ruiz"_s;
-    QTest::newRow("proveedor con botón") << u"codigoproveedor"_s << u"Proveedor"_s << true
-                                         << EntidadSeleccion::Proveedor << u"Talleres Hosting"_s;
+    // Both ways of opening a lookup must give the same code and name, so each field's
+    // expectations are written once.
+    for (const bool conBoton : {false, true}) {
+        const char *medio = conBoton ? "botón" : "+";
+        QTest::addRow("cliente con %s", medio)
+                << u"codigocliente"_s << u"Cliente"_s << conBoton << EntidadSeleccion::Cliente
+                << u"2"_s << u"Talleres Ruiz"_s;
+        QTest::addRow("proveedor con %s", medio)
+                << u"codigoproveedor"_s << u"Proveedor"_s << conBoton
+                << EntidadSeleccion::Proveedor << u"3"_s << u"Talleres Hosting"_s;
+    }
 }
 
 void TstDominio::seleccion()
@@ -491,6 +495,7 @@
     QFETCH(QString, sufijo);
     QFETCH(bool, conBoton);
     QFETCH(EntidadSeleccion, entidad);
+    QFETCH(QString, elegido);
     QFETCH(QString, nombre);
     auto vista = abrir(ModoVista::Nuevo);
     QVERIFY(vista);
@@ -506,7 +511,7 @@
     // Exactly one lookup was asked for, and it was for the entity that belongs to the field.
     QCOMPARE(pedidas_, QList<EntidadSeleccion> {entidad});
     // The hook's answer is written into the field, and the third party's name appears beside it.
-    QCOMPARE(codigo->text(), entidad == EntidadSeleccion::Cliente ? u"2"_s : u"3"_s);
+    QCOMPARE(codigo->text(), elegido);
     QCOMPARE(etiqueta(*vista, sufijo), nombre);
 }
 
